The Shell::run() tests use a fake backend whose exit() does nothing and whose loop ends as soon as it is noted. No test can therefore check what happens when the application exits with a code of its own, or when a command arrives while the loop runs.

Cover three cases: an exit asked for during setup, an exit asked for during the loop, and a page command handled during the loop. Check the returned code and the full order of steps in each, because the launcher's exit code depends on this path.

The fake backend in this test is passive. Its exit() has an empty body and its run_loop() pushes "loop" and returns. That is enough to pin the order of the steps, but the code it hands back is always the number given to its constructor. In the real interface, returned_code() is documented as the code that exit() was given, so the link between exit() and the result of run() has no test in this fake.

Take a shell built with 7 whose setup handler calls exit(3). With the present fake, exit(3) is discarded, returned_code() answers 7, and run() passes 7 on. A test that expects 3 would fail because of the fake, not because of run(). Once exit() stores its argument in code_, the same scenario gives 3. The constructor's 7 then becomes the value that must not appear, which makes a lost exit code easy to see.

The exit during setup is the more interesting of the two exits. The interface says that run_loop() returns at once when exit() came during setup, which means that run() still enters the loop and leaves the early return to the backend. It also has no virtual member through which run() could ask whether an exit is pending. The expected list is therefore "open windows", "setup", "loop", "exit handler", "shut down", "tear down", "code". This differs from a setup that throws, where the existing check stops at "open windows", "setup", "shut down".

That contrast is worth pinning. A setup that asks to exit has succeeded, so the exit handler and the tear-down still belong to the sequence. If someone later treated an early exit like a failed setup, the missing "loop", "exit handler" and "tear down" entries would show it. The comment above this test should state the rule, because an exit that is followed by a "loop" step looks wrong at first sight.

For the exit during the loop, the fake needs a way to do something inside run_loop(). I give RecordingShell a public std::function member, in_loop, which run_loop() calls after it has pushed "loop". When the member is empty, the loop ends at once as it does today, so a test that does not set it keeps its list. With in_loop calling exit(4) on a shell built with 7, run() should return 4 and the usual order should stay intact.

The same member can cover the third case. The base class keeps the handlers given to run() in handlers_, a protected member that backends read on the main thread. Nothing in the fake reads it at present, so a run() that stored the handlers too late for the loop would go unnoticed here. I pass handlers_ to in_loop as an argument, because a lambda written in a test body has no access to a protected member of the shell.

To make the delivery observable, recording_handlers() also gets an invoke handler. It pushes "invoke " followed by the command name and returns true. For an Invoke whose command is "start", the list should hold "invoke start" directly between "loop" and "exit handler". The test also keeps the handler's return value in taken, because that boolean is what tells a shell whether the command was taken. If handlers_.invoke were empty at that point, calling it would throw std::bad_function_call and the test would fail.

I considered separate subclasses, one for each behaviour of the loop. They would repeat every override just to vary one of them, whereas a callable keeps each scenario beside its expectations. A constructor argument would also work, but the existing two-argument constructor already serves the simple cases, and a lambda that captures the shell needs the shell to exist first. Assigning the member after construction avoids that ordering problem.

I do not let exit() push a step of its own. The list is meant to show what run() does, and here the exit is asked for by the test itself, so an entry would only echo the test's own call. The returned value already proves that the code arrived. Storing the number alone also leaves the list for a failed setup as it is, and that path does not ask for the "code" step at all.

Lifetimes are simple. Each lambda captures a local variable of the test by reference, and run() returns before the test body ends. The shell may keep its copy of the handlers afterwards, but nothing calls them then, and destroying a lambda that holds references does not read through them. The Invoke can carry a null responder, because the recording handler neither resolves nor rejects, and its args are an empty object, as for a page that sends none.

Two comments need attention. The one above RecordingShell says that the backend only records its steps, which stops being true once exit() changes the code and the loop can run something. The file's opening comment says that no window or event loop is involved. That still holds, but it should explain that the fake loop merely runs what a test gives it. The new cases rely only on the documented contract of run(), so shell.hpp stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which Shell::run() calls the backend's steps and the caller's handlers, and
  * the code it returns. The fake backend and the handlers append to one shared list, so a single
- * comparison shows how the two interleave. No window or event loop is involved.
+ * comparison shows how the two interleave. No window or event loop is involved: the fake loop only
+ * runs what a test gives it.
  */
 #include "shell/shell.hpp"
 
@@ -18,7 +19,8 @@
 
 using Steps = std::vector<std::string>;
 
-// A backend that only records which of its steps run() took, and when.
+// A backend that records which of its steps run() took, and when. Its exit() only sets the code that
+// returned_code() gives back.
 class RecordingShell final : public Shell {
  public:
   // The list is held by reference and belongs to the test, so it must outlive the shell and the
@@ -26,16 +28,22 @@
   RecordingShell(Steps& steps, int code) : steps(steps), code_(code) {}
 
   Steps& steps;
+  // What happens while the loop runs, given the handlers that run() stored; when unset, the loop
+  // ends at once.
+  std::function<void(Handlers&)> in_loop;
 
   void post(std::function<void()>) override {}
   std::shared_ptr<Window> window(std::string_view) override { return nullptr; }
   void create_tray(TraySpec) override {}
-  void exit(int) override {}
+  void exit(int code) override { code_ = code; }
 
  protected:
   void send_to_page(std::string_view, const std::string&) override {}
   void open_start_windows() override { steps.push_back("open windows"); }
-  void run_loop() override { steps.push_back("loop"); }
+  void run_loop() override {
+    steps.push_back("loop");
+    if (in_loop) in_loop(handlers_);
+  }
   void tear_down() override { steps.push_back("tear down"); }
   // Recorded as a step too, because the code must be asked for last, after the tear-down.
   int returned_code() override {
@@ -54,6 +62,10 @@
   handlers.setup = [&steps, setup_fails] {
     steps.push_back("setup");
     if (setup_fails) throw Error("disk full").with_context("read the settings");
+  };
+  handlers.invoke = [&steps](Invoke& invoke) {
+    steps.push_back("invoke " + invoke.command);
+    return true;
   };
   handlers.exit = [&steps] { steps.push_back("exit handler"); };
   handlers.shut_down = [&steps] { steps.push_back("shut down"); };
@@ -86,6 +98,48 @@
   EXPECT_EQ(shell.steps, (Steps{"open windows", "setup", "shut down"}));
 }
 
+// An exit during setup is not a failure: run() still enters the loop, which a real backend leaves at
+// once, and takes every later step.
+TEST(ShellRun, AnExitDuringSetupKeepsTheOrderAndSetsTheCode) {
+  Steps steps;
+  RecordingShell shell(steps, 7);
+  Handlers handlers = recording_handlers(shell.steps, false);
+  handlers.setup = [&shell] {
+    shell.steps.push_back("setup");
+    shell.exit(3);
+  };
+
+  EXPECT_EQ(shell.run(handlers), 3);
+  EXPECT_EQ(shell.steps,
+            (Steps{"open windows", "setup", "loop", "exit handler", "shut down", "tear down", "code"}));
+}
+
+TEST(ShellRun, AnExitDuringTheLoopSetsTheCode) {
+  Steps steps;
+  RecordingShell shell(steps, 7);
+  shell.in_loop = [&shell](Handlers&) { shell.exit(4); };
+
+  EXPECT_EQ(shell.run(recording_handlers(shell.steps, false)), 4);
+  EXPECT_EQ(shell.steps,
+            (Steps{"open windows", "setup", "loop", "exit handler", "shut down", "tear down", "code"}));
+}
+
+// The backend reads the caller's handlers from the shell, so run() must have stored them by then.
+TEST(ShellRun, ACommandDuringTheLoopReachesTheCallersHandler) {
+  Steps steps;
+  RecordingShell shell(steps, 7);
+  bool taken = false;
+  shell.in_loop = [&taken](Handlers& handlers) {
+    Invoke invoke{"start", nlohmann::json::object(), nullptr};
+    taken = handlers.invoke(invoke);
+  };
+
+  EXPECT_EQ(shell.run(recording_handlers(shell.steps, false)), 7);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(shell.steps, (Steps{"open windows", "setup", "loop", "invoke start", "exit handler",
+                                "shut down", "tear down", "code"}));
+}
+
 TEST(ShellRun, RunsWithoutSetupOrExitHandlers) {
   Steps steps;
   RecordingShell shell(steps, 0);
